The texture tests check what happens to an unreadable picture only for start-up BMP textures. The mesh and TGA builders also promise to make no texture and to pass on the reader's report, but no test here gives them a bad picture. Where those two do build a texture, the tests discard the report. Please cover bad BMP files for mesh textures, and missing, truncated and unsupported-depth files for TGA textures: the entry stays untouched, nothing gets bound, and the report carries the right message or none. Successful builds should be checked to report no failure.

The three builders make the same promise about a picture that cannot be loaded: no texture is made, and the caller gets the reader's report. Only `loadBmpTexture` is held to that promise here. `ABmpThatCannotBeLoadedLeavesItsSlotAndSaysWhy` runs it over three bad files and checks the slot. `loadMeshTexture` is only given the good five-wide BMP. `createTgaTexture` gets a valid sprite file or a null file name, and a null name is a request to do nothing rather than a failed load.

The second weakness is in the successful cases. The mesh test calls `loadMeshTexture` twice and the TGA test calls `createTgaTexture` once, and all three calls drop the returned `Report`. A builder that made a correct texture but returned a failure would pass these tests, although its caller would then treat a good picture as missing. Wrapping each call in `EXPECT_FALSE(... .failed())` closes that hole, and the texture checks after the calls are not affected.

For the mesh failures I want the same bad BMP files that the start-up test already uses. At present they live in a local `Case` array inside that test: an empty file, and a file whose info header is 108 bytes long. Copying the array would leave two sets of expected messages to keep in step. I prefer to move these two files into a helper next to `fiveWideBmp`, which returns each path with the text its report should hold. The struct for such a pair moves there too, so the TGA cases can use it as well.

The third start-up case, `hillTop.bmp`, stays in its own test. Its message, "Unable to load BMP File!", belongs to the start-up path, where a probe fails before the reader gets a chance to say anything. A mesh picture has no such promise, so sharing that case would mean expecting the wrong text from `loadMeshTexture`. The start-up test therefore takes the shared list and appends the missing file. It still runs three files with the same three messages, but the missing file now comes last instead of first. The order does not matter, because each pass of the loop starts with a fresh `slot` of 0.

Take the 108-byte header file, `v4.bmp`, as an example. Under the present lines only `loadBmpTexture` reads it, and the expected text is "Unknown DIB file format.". If `loadMeshTexture` generated a name for the same file, or returned a report with no failure, nothing here would fail. Under the new lines the mesh test passes that file with index 1 and an array of three zeros. It expects a failed report with exactly that text, and all three entries still 0.

I check the whole array rather than only `textures[1]`. The builder takes a pointer and an index, so a mistake in the failure path could just as well write to a neighbour. Starting from zeros also means that any generated name shows up, since OpenGL does not hand out 0 as a texture name.

In the mesh test I ask for `report.failed()` and the exact text, but not for one particular `Failure` value. The enumeration has a separate `NamedPicture` value for a picture that a mesh names. The builder is documented as giving the reader's report, so the value is probably `Read`, with the mesh reader above it making the distinction. I would rather not fix that division of work in a texture test. What matters at this level is that the call fails and says why.

The TGA reader has two kinds of failure, and both deserve cases. A file that cannot be opened, one too short for its header and one too short for a single pixel all give "Unable to load TGA File!". An unknown depth, or run-length encoding at a depth other than 24 or 32, fails without a message. The silent kind is the easier one to break, because a builder that judged success by an empty text would take it for a good load.

The second example shows this. An uncompressed TGA with a depth of 8, five pixels wide and three high, is an 18-byte header plus 15 data bytes, 33 bytes in all. Today this file is never offered to `createTgaTexture`, so a builder that returned `Failure::None` for it would go unnoticed. With the new case the report must be `Failure::Read` with an empty text, and both entries of `names` must remain 0. By contrast, `short.tga` holds 10 bytes and ends inside the header, so its report must carry the "Unable to load TGA File!" text.

I leave out a TGA whose width or height is 0. The decoder counts that as a picture without pixels, not as a failure, and what the builder reports for it is not stated in its contract. An expectation there would be a guess. The chosen cases each follow from documented behaviour of the reader, so they should hold with the program as it stands.

Both new tests end by checking that the bound texture is 0 and that the environment is still `GL_REPLACE`. The fixture's `SetUp` presumably puts the context into that state before each test, as the start-up failure test probably relies on too. These checks catch a builder that binds something, or changes the texture environment, before it knows whether it has a picture. Doing them once after the loop is enough, because a name bound by an earlier file would most likely still be bound at that point.

Nothing outside the tests has to change. The temporary files are written with the existing `writeTempFile`, `tga` and `Bmp` helpers, and the new TGA file names are distinct from `sprite.tga`. Each loop writes the file path into the messages of the slot and failure checks, so a failing case can be identified. The text comparison prints both strings itself, and the neighbouring checks name the file.

@@ -78,6 +78,25 @@
         bmp.pixels.push_back(0);
     }
     return writeTempFile("five_wide.bmp", bmp.bytes());
+}
+
+// A picture file that cannot be loaded, and the text its report holds.
+struct BadPicture {
+    std::string file;
+    std::string message;
+};
+
+// BMP files that are there but hold no picture the reader takes: one without a
+// single byte, and one with a 108-byte info header.
+std::vector<BadPicture> unreadableBmps()
+{
+    Bmp v4;
+    v4.headerBytes = 108;
+    const std::string empty = writeTempFile("empty.bmp", {});
+    return {
+        {empty, "Failed to open DIB file " + empty + ".\n"},
+        {writeTempFile("v4.bmp", v4.bytes()), "Unknown DIB file format."},
+    };
 }
 
 class PictureTexture : public ::testing::Test {
@@ -129,19 +148,9 @@
 
 TEST_F(PictureTexture, ABmpThatCannotBeLoadedLeavesItsSlotAndSaysWhy)
 {
-    Bmp v4;
-    v4.headerBytes = 108;
-    const std::string empty = writeTempFile("empty.bmp", {});
-    struct Case {
-        std::string file;
-        std::string message;
-    };
-    const Case cases[] = {
-        {"hillTop.bmp", "Unable to load BMP File!"}, // the probe fails first: no reader message
-        {empty, "Failed to open DIB file " + empty + ".\n"},
-        {writeTempFile("v4.bmp", v4.bytes()), "Unknown DIB file format."},
-    };
-    for (const Case& c : cases) {
+    std::vector<BadPicture> cases = unreadableBmps();
+    cases.push_back({"hillTop.bmp", "Unable to load BMP File!"}); // the probe fails first: no reader message
+    for (const BadPicture& c : cases) {
         GLuint slot = 0;
         const Report report = loadBmpTexture(slot, c.file.c_str());
         EXPECT_EQ(slot, 0u) << c.file;
@@ -155,7 +164,7 @@
 TEST_F(PictureTexture, AMeshTextureGoesToItsEntryWithLinearFiltersAndKeepsTheEnvironment)
 {
     GLuint textures[3] = {0, 0, 0};
-    loadMeshTexture(textures, fiveWideBmp().c_str(), 2);
+    EXPECT_FALSE(loadMeshTexture(textures, fiveWideBmp().c_str(), 2).failed());
     EXPECT_EQ(textures[0], 0u);
     EXPECT_EQ(textures[1], 0u);
     ASSERT_NE(textures[2], 0u);
@@ -168,9 +177,23 @@
                       {30, 180, 40}));
 
     // Every call makes a texture of its own, even for the same file.
-    loadMeshTexture(textures, fiveWideBmp().c_str(), 1);
+    EXPECT_FALSE(loadMeshTexture(textures, fiveWideBmp().c_str(), 1).failed());
     EXPECT_NE(textures[1], 0u);
     EXPECT_NE(textures[1], textures[2]);
+}
+
+TEST_F(PictureTexture, AMeshPictureThatCannotBeLoadedLeavesItsEntryAndSaysWhy)
+{
+    for (const BadPicture& c : unreadableBmps()) {
+        GLuint textures[3] = {0, 0, 0};
+        const Report report = loadMeshTexture(textures, c.file.c_str(), 1);
+        EXPECT_TRUE(report.failed()) << c.file;
+        EXPECT_EQ(report.text, c.message);
+        for (GLuint name : textures)
+            EXPECT_EQ(name, 0u) << c.file;
+    }
+    EXPECT_EQ(boundTexture(), 0);
+    EXPECT_EQ(environmentMode(), GL_REPLACE);
 }
 
 TEST_F(PictureTexture, ATgaTextureIsRgbOrRgbaByItsComponentsAndKeepsTheFileRowOrder)
@@ -194,7 +217,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         const std::string path = writeTempFile("sprite.tga", tga(2, c.depth, 5, 3, data));
         GLuint names[2] = {0, 0};
-        createTgaTexture(names, path.c_str(), 1);
+        EXPECT_FALSE(createTgaTexture(names, path.c_str(), 1).failed());
         ASSERT_NE(names[1], 0u);
         EXPECT_EQ(names[0], 0u);
         EXPECT_EQ(boundTexture(), GLint(names[1]));
@@ -218,6 +241,29 @@
     }
 }
 
+TEST_F(PictureTexture, ATgaThatCannotBeLoadedLeavesItsEntryAndGivesTheReadersReport)
+{
+    const BadPicture cases[] = {
+        {"hillTop.tga", "Unable to load TGA File!"}, // no such file
+        // Too short for the 18-byte header, then for a single pixel.
+        {writeTempFile("short.tga", Bytes(10)), "Unable to load TGA File!"},
+        {writeTempFile("no_pixel.tga", tga(2, 24, 5, 3, {})), "Unable to load TGA File!"},
+        // Depths that the reader does not take fail without a message.
+        {writeTempFile("depth8.tga", tga(2, 8, 5, 3, Bytes(15))), {}},
+        {writeTempFile("run_length16.tga", tga(10, 16, 5, 3, Bytes(45))), {}},
+    };
+    for (const BadPicture& c : cases) {
+        GLuint names[2] = {0, 0};
+        const Report report = createTgaTexture(names, c.file.c_str(), 1);
+        EXPECT_EQ(names[0], 0u) << c.file;
+        EXPECT_EQ(names[1], 0u) << c.file;
+        EXPECT_EQ(report.failure, Failure::Read) << c.file;
+        EXPECT_EQ(report.text, c.message) << c.file;
+    }
+    EXPECT_EQ(boundTexture(), 0);
+    EXPECT_EQ(environmentMode(), GL_REPLACE);
+}
+
 TEST_F(PictureTexture, ATgaTextureWithoutAFileNameDoesNothing)
 {
     GLuint names[1] = {1234};
